The end-to-end train control test cannot tell a new track event from an old one. Each wait on the track log is satisfied by any line since the station started, so the order of speed and F0 goes unchecked, and a repeated power-on or a return to an earlier speed cannot be verified. Each wait should accept only what reached the track after the event confirmed before it. The test should also cover switching power on and off twice, and changing a running locomotive's speed from 10 to 20 and back to 10. Builds without ZelService should list the new cases as skipped.

The weakness sits in awaitTrack. On every pass it reopens track.log, reads it from the first line and returns true as soon as one line contains all the texts. It keeps no memory between calls, so two calls with the same texts can be satisfied by the same line. The comment in the driving test admits the consequence: the order of the speed and F0 lines is not checked.

For the sequence driven today this is tolerable, because "power on", the speed packet, the F0 packet and "power off" are four different texts. It stops working as soon as a step repeats. A second press of Go would be confirmed by the line from the first press, even if the second request never reached the station. The same holds for a speed that the locomotive has already had.

Take a log whose lines are "power on", then "loco a=3 forwards speed128=10", then "loco a=3 forwards speed128=20". Suppose the dial goes back to 10 and the request is lost. With the present awaitTrack, a wait for "loco a=3 " and "forwards speed128=10" returns true at line 2, which is the old packet. The test would pass although the train still runs at step 20.

So awaitTrack has to remember how far it has got. I keep the number of the line found last in trackLine, and only a line with a higher number can match. In the example, the first wait for step 10 sets trackLine to 2 and the wait for step 20 sets it to 3. The second wait for step 10 then ignores line 2 and needs a line 4 or later, so the lost request ends in a failure once patience runs out.

I considered storing a byte offset and seeking to it. It would save rereading, but std::getline may return the last line while the simulator is still writing it, and at the end of the file tellg no longer gives a usable position. A line count avoids both problems: a last line matched before its line end arrives keeps its number, and the next call skips it. The log of such a short run is probably small, so reading it from the start on each pass costs little.

Another option is to mark the end of the log before each action and search behind the mark. That needs an extra call before every click or dial change, and a forgotten one silently restores the old weakness. Moving forward with each match needs nothing from the caller, and it expresses the order of events directly.

The stricter wait affects the existing driving test. It sets the dial, clicks F0 and only then waits for both packets. If the F0 packet were logged first, waiting for the speed would move past it and the wait for F0 would fail. Nothing in these lines promises an order between two requests issued back to back. I therefore wait for the speed packet before clicking F0. The F0 line is then written after the speed line has been found, so the order is checked without assuming anything about the service's scheduling. The checks on the panel, its title and the F0 button all remain.

The two new cases need the same start: the service, the suite window, the train control entry selected and track power off. Qt Test runs a slot called init before each test function, which is the natural partner of the cleanup slot that already exists. I turn the first part of the driving test into init. Its QVERIFY calls still work there, and Qt Test does not run the test function when init has failed. A private helper would have needed an extra check after each call, because QVERIFY only returns from the function it stands in.

With the start in init, the dialog and its power part have to outlive that function, so dialog and power become members. They are plain pointers to objects that belong to the window, and cleanup clears them before it destroys the window. Cleanup also sets trackLine back to 0. This matters because each test function gets a new program directory and with it a new log. A count left over from the previous function would skip the first lines of the new log, and the first "power on" might be among them.

Choosing protocol D2, setting address 3 and pressing Apply is needed by two test functions now, so it moves into applyLocomotive, which returns the panel. The checks that the panel is enabled and titled "TrainControl (D2/3)" stay in the driving test, where a failed macro ends the test function itself.

The power case presses Go and Stop in two rounds and waits for "power on" and "power off" each time. In the second round both texts already exist in the log, so only the remembered line makes these waits meaningful. After each wait I use QTRY_VERIFY on the button that was pressed. The service probably reports power changes as events as well, and an event still queued from the previous press could briefly show the other state. The next click should start from a settled dialog.

The speed case drives steps 10, 20 and 10 again on the same locomotive. The existing check already establishes that step 10 is logged as "speed128=10", so "speed128=20" follows for step 20 in the same 128-step protocol. The return to 10 is the interesting step, since a search over the whole log could not distinguish it from the first. QTRY_COMPARE on the dial serves the same purpose as in the power case: setValue on a dial that already shows the value emits no change, so the dial must show the current step before the next one is set.

I do not add a check for F0 being switched off on the track. The present lines only establish the text "f0=1", and expecting a particular text for the off state would be a guess about the simulator's log. I would want to look at that format first.

Two smaller things follow. The warning printed on a time-out should name the line after which the search began, because a reader may otherwise see the expected text in the printed log and wonder why the wait failed. The branch built without ZelService should list the two new cases too, each skipped with the same reason, so that both builds report the same test functions. What has to be pinned down overall is that an old line never confirms a new action, and the second power round and the return to step 10 do exactly that.

@@ -55,6 +55,10 @@
     // Runs after each test function: the window is closed before the service is terminated, the
     // station's input is closed and it is waited on, and then the shared suite state is cleared.
     void cleanup() {
+        // Both belong to the window; the next test function starts with a track log of its own.
+        dialog = nullptr;
+        power = nullptr;
+        trackLine = 0;
         window.reset();
         if (service) {
             service->signal(ChildProcess::TERMINATE);
@@ -71,7 +75,9 @@
         SuiteNls::pSuiteNls = nullptr;
     }
 
-    void drivesALocomotiveOnTheTrack() {
+    // Runs before each test function: the station, the service and the suite are started, the train
+    // control dialog of the station is on show and the track power is off.
+    void init() {
         startService();
         QVERIFY(service != nullptr);
         // The suite file must be written before loadCfgSuite reads it, and suiteConfig must be
@@ -98,34 +104,31 @@
             },
             60000));
         treeOf(*window)->setCurrentItem(entry);
-        auto* dialog = qobject_cast<TrainControlDlg*>(shownDialog(*window));
+        dialog = qobject_cast<TrainControlDlg*>(shownDialog(*window));
         QVERIFY(dialog != nullptr);
-        PowerDlg* power = dialog->getPowerDlg();
+        power = dialog->getPowerDlg();
         QVERIFY(power != nullptr);
         // Track power starts off, shown by the checked Stop button.
         QVERIFY(power->getStopButton()->isChecked());
-
+    }
+
+    void drivesALocomotiveOnTheTrack() {
         QTest::mouseClick(power->getGoButton(), Qt::LeftButton);
         // On failure the service's lines and the window's log are printed.
         QVERIFY2(power->getGoButton()->isChecked(), serviceOutput().c_str());
         QVERIFY(awaitTrack({"power on"}));
 
-        auto* protocolBox = dialog->findChild<QComboBox*>("protocolBox");
-        // Matched by prefix, so the first protocol whose text starts with "D2 " is chosen.
-        protocolBox->setCurrentIndex(protocolBox->findText("D2 ", Qt::MatchStartsWith));
-        dialog->findChild<QSpinBox*>("addressBox")->setValue(3);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("applyButton"), Qt::LeftButton);
-        TrainControlWidget* panel = dialog->getTrainControlWidget();
+        TrainControlWidget* panel = applyLocomotive();
         QVERIFY(panel->isEnabled());
         // The panel is enabled and titled only after Apply takes protocol and address.
         QCOMPARE(panel->title(), QString("TrainControl (D2/3)"));
 
+        // Speed step 10 appears on the track as a 128-step packet for address 3. F0 is pressed only
+        // after that packet was seen, so the line of F0 has to follow it.
         panel->findChild<QDial*>("speedDial")->setValue(10);
+        QVERIFY(awaitTrack({"loco a=3 ", "forwards speed128=10"}));
         QTest::mouseClick(panel->getFunctionButton(0), Qt::LeftButton);
         QVERIFY(panel->getFunctionButton(0)->isChecked());
-        // Speed step 10 appears on the track as a 128-step packet for address 3. Each awaitTrack
-        // scans the whole log, so the order of the speed and F0 lines is not checked.
-        QVERIFY(awaitTrack({"loco a=3 ", "forwards speed128=10"}));
         QVERIFY(awaitTrack({"loco a=3 ", "f0=1"}));
 
         // Stop must turn up in the log as "power off".
@@ -134,6 +137,34 @@
         QVERIFY(awaitTrack({"power off"}));
         QVERIFY2(logTexts(*window).filter("error", Qt::CaseInsensitive).isEmpty(),
                  qPrintable(logTexts(*window).join('\n')));
+    }
+
+    // Go and Stop reach the station each time they are pressed, not only the first time.
+    void switchesTheTrackPowerTwice() {
+        for (int round = 0; round < 2; ++round) {
+            QTest::mouseClick(power->getGoButton(), Qt::LeftButton);
+            QVERIFY(awaitTrack({"power on"}));
+            // Events of the press before may still be on their way: the buttons settle first.
+            QTRY_VERIFY(power->getGoButton()->isChecked());
+            QTest::mouseClick(power->getStopButton(), Qt::LeftButton);
+            QVERIFY(awaitTrack({"power off"}));
+            QTRY_VERIFY(power->getStopButton()->isChecked());
+        }
+    }
+
+    // Every new speed reaches the track, also one that the locomotive has had before.
+    void changesTheSpeedOfARunningLocomotive() {
+        QTest::mouseClick(power->getGoButton(), Qt::LeftButton);
+        QVERIFY(awaitTrack({"power on"}));
+        TrainControlWidget* panel = applyLocomotive();
+        QVERIFY(panel->isEnabled());
+        auto* speedDial = panel->findChild<QDial*>("speedDial");
+        for (int step : {10, 20, 10}) {
+            speedDial->setValue(step);
+            QVERIFY(awaitTrack({"loco a=3 ", "forwards speed128=" + std::to_string(step)}));
+            // A dial that does not show this step yet might take the next one for no change.
+            QTRY_COMPARE(speedDial->value(), step);
+        }
     }
 
 private:
@@ -177,26 +208,41 @@
         return text + logTexts(*window).join(QLatin1Char('\n')).toStdString();
     }
 
-    // Waits until a line of the track log holds every text.
+    // Applies protocol D2 at address 3 in the dialog and returns the panel that drives it.
+    TrainControlWidget* applyLocomotive() {
+        auto* protocolBox = dialog->findChild<QComboBox*>("protocolBox");
+        // Matched by prefix, so the first protocol whose text starts with "D2 " is chosen.
+        protocolBox->setCurrentIndex(protocolBox->findText("D2 ", Qt::MatchStartsWith));
+        dialog->findChild<QSpinBox*>("addressBox")->setValue(3);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("applyButton"), Qt::LeftButton);
+        return dialog->getTrainControlWidget();
+    }
+
+    // Waits until a line of the track log after the one found last holds every text; the next call
+    // goes on behind that line.
     bool awaitTrack(const std::vector<std::string>& texts) {
         // The file is reopened on each pass and read from the start, so lines written since the
-        // last pass are seen. A line matches when it contains every text in any order.
+        // last pass are seen; those up to trackLine are skipped. A line matches when it contains
+        // every text in any order.
         const auto end = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < end) {
             std::ifstream file(dir->filePath("track.log"));
             std::string line;
-            while (std::getline(file, line)) {
-                bool all = true;
+            for (int number = 1; std::getline(file, line); ++number) {
+                bool all = number > trackLine;
                 for (const std::string& text : texts)
                     all = all && line.find(text) != std::string::npos;
-                if (all) return true;
+                if (all) {
+                    trackLine = number;
+                    return true;
+                }
             }
             // qWait keeps processing events, so the window and its connection go on working while
             // the log is polled every 20 ms.
             QTest::qWait(20);
         }
         // On timeout the whole log is printed so the failure shows what did reach the track.
-        qWarning("track log without the line: %s", dir->read("track.log").c_str());
+        qWarning("track log without the line after line %d: %s", trackLine, dir->read("track.log").c_str());
         return false;
     }
 
@@ -207,6 +253,11 @@
     // files.
     uint32_t port = 0;
     std::unique_ptr<ZelSuiteView> window;
+    // The train control dialog on show and its power part; both belong to the window.
+    TrainControlDlg* dialog = nullptr;
+    PowerDlg* power = nullptr;
+    // The track log line that awaitTrack found last, counted from 1; 0 before the first.
+    int trackLine = 0;
 };
 
 #else
@@ -214,8 +265,10 @@
 class TrainControlE2eTest : public QObject {
     Q_OBJECT
 private slots:
-    // Without the ZelService program the test is listed but skipped.
+    // Without the ZelService program the tests are listed but skipped.
     void drivesALocomotiveOnTheTrack() { QSKIP("built without ZelService and velmora-sim"); }
+    void switchesTheTrackPowerTwice() { QSKIP("built without ZelService and velmora-sim"); }
+    void changesTheSpeedOfARunningLocomotive() { QSKIP("built without ZelService and velmora-sim"); }
 };
 
 #endif
